A field value view paints a visible mark for each blank so that sighted users can count blanks. A screen reader gets the record's own characters, where a run of blanks is easily lost. Nothing in the view's accessible description says how long the value is or how many blanks it holds.

When the view has no description otherwise, its accessible description should give the value's length. Where they are not zero, it should also give the number of blanks, the number of blanks at the end and the number of selected characters. An existing description must stay as it is.

The accessible object answers `text(QAccessible::Value)` with the view's own text and passes every other kind on to `QAccessibleWidget::text`. That is right for the value, because assistive technology should read the record's characters and not the painted marks. It does mean that the description is whatever the base class finds on the widget. If nothing is set there, the description is empty.

The gap matters because of what the view is for. It shows each blank as `TFieldValueView::VisibleSpace` precisely so that blanks can be counted. A screen reader user gets plain spaces instead, and a reader commonly passes over a run of them without saying how many there are. The information is all in the view already; it only lacks a place where it is told.

The description is the natural place. I do not want to put the marks into the value, since the value must stay the record's own text. It is also the text that offsets, cursor and selection refer to. Text attributes are another possible channel, but a made-up attribute for blanks is one that no reader is likely to speak. A description is an ordinary string that assistive technology already knows how to present.

A description that somebody has set on the widget has to win. As far as I know, `QAccessibleWidget` returns the accessible description and falls back to the tool tip. So I ask the base class first and build the summary only when the kind is `QAccessible::Description` and the base answer is empty. For all other kinds the base class's answer goes out unchanged, and the early return for the value stays first.

The summary starts with the length, which is always given, so an empty value is described as "Length: 0". After that come the blanks, the blanks at the end and the selected characters, each only when its count is above zero. A short value without blanks therefore gets a short description. The trailing count deserves its own part because padding at the end of a field is the hardest thing to hear.

Take the text "AB  CD   " with two blanks in the middle and three at the end, the cursor at 4 and the anchor at 0, and no description or tool tip. Today the description is the base class's empty string. With the summary it is "Length: 9, blanks: 5, blanks at the end: 3, selected: 4". If the anchor moves onto the cursor, the last part disappears and the rest stays the same.

The selected count needs the distance between anchor and cursor, whichever comes first. `selection` already works that out with `std::min` and `std::max`, while `selectionCount` compares the two positions on its own. A third version in the summary would be one too many, so I put the ordered range into a small helper that all three use. With anchor 6 and cursor 2, `selection` still reports 2 and 6, and `selectionCount` still reports 1.

The edge cases of `selection` must not shift while I do this. It sets both offsets to 0 first and returns early when the index is not 0 or when nothing is selected. A range of length zero means exactly that the cursor equals the anchor, so testing the length is the same condition as calling `selectionCount`. The narrowing to `int` also stays where it is, at the point where the offsets leave through Qt's interface; the summary formats `qsizetype` counts directly.

By a blank I mean the space character, U+0020. The view probably marks just that character, and it is worth checking `ShownForm` to confirm that the count agrees with what is painted. I do not want to count the marks in the shown form, because a record may itself contain "ú", and such a character would then be counted as a blank.

The wording goes through `QCoreApplication::translate`, which returns the source text when no translation is installed. I use labels with a number after them instead of sentences such as "5 blanks", so there are no singular and plural forms to handle. Each label is a literal at its own call, which lets Qt's translation tools pick it up.

Counting the blanks reads the whole text, and a value can run to millions of characters. This happens only when a description is asked for and none is set, and it is one linear pass plus a short walk back from the end. I would not keep the result in the accessible object: the text and the selection belong to the view, and a kept copy would need to be told about each change. Computing it on request means that the answer always matches the view at that moment.

Tests should pin down the full string for the example above, the plain "Length: 0" for an empty value, and a value made only of blanks, where both blank counts equal the length. A widget with its own accessible description should return that description unchanged, and the `QAccessible::Value` text should still contain real spaces. For the shared range, a backward selection should give ordered offsets, and index 1 or a collapsed selection should give 0 and 0.

@@ -3,13 +3,66 @@
  * cursor, anchor and character geometry, and by asking it to scroll. The same object serves as the
  * widget interface and, through interface_cast, as the text interface. Selections map onto the
  * view's single anchor-to-cursor range, so only index 0 is ever acted on. The view's qsizetype
- * offsets are narrowed to int on the way out.
+ * offsets are narrowed to int on the way out. A view without a description of its own is described
+ * by the length of its value, the blanks in it and the characters selected.
  */
 #include "app/FieldValueAccessible.h"
 
 #include "app/FieldValueView.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The character that the view marks, so that it can be counted by eye.
+constexpr QChar Blank(u' ');
+
+struct TSelectedRange {
+    qsizetype From;
+    qsizetype To;
+
+    qsizetype Length() const { return To - From; }
+};
+
+// From the view's anchor to its cursor, whichever of them comes first; of length 0 when nothing is
+// selected.
+TSelectedRange SelectedRange(const TFieldValueView& AView) {
+    const qsizetype cursor = AView.CursorPosition();
+    const qsizetype anchor = AView.AnchorPosition();
+    return {std::min(cursor, anchor), std::max(cursor, anchor)};
+}
+
+qsizetype TrailingBlanks(const QString& AText) {
+    qsizetype end = AText.size();
+    while (end > 0 && AText.at(end - 1) == Blank)
+        --end;
+    return AText.size() - end;
+}
+
+// What the view's marks let a sighted user count, in words. The length is always told, the other
+// counts only when they are not 0.
+QString Summary(const TFieldValueView& AView) {
+    const QString& text = AView.Text();
+    const qsizetype blanks = text.count(Blank);
+    const qsizetype trailing = TrailingBlanks(text);
+    const qsizetype selected = SelectedRange(AView).Length();
+
+    QStringList parts;
+    parts << QCoreApplication::translate("TFieldValueAccessible", "Length: %1").arg(text.size());
+    if (blanks > 0)
+        parts << QCoreApplication::translate("TFieldValueAccessible", "blanks: %1").arg(blanks);
+    if (trailing > 0)
+        parts << QCoreApplication::translate("TFieldValueAccessible", "blanks at the end: %1")
+                     .arg(trailing);
+    if (selected > 0)
+        parts << QCoreApplication::translate("TFieldValueAccessible", "selected: %1").arg(selected);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFieldValueAccessible::TFieldValueAccessible(TFieldValueView* AView)
     : QAccessibleWidget(AView, QAccessible::EditableText) {}
@@ -21,7 +74,11 @@
 QString TFieldValueAccessible::text(QAccessible::Text AKind) const {
     if (AKind == QAccessible::Value)
         return View()->Text();
-    return QAccessibleWidget::text(AKind);
+    const QString text = QAccessibleWidget::text(AKind);
+    // A description set on the view goes before the summary.
+    if (AKind == QAccessible::Description && text.isEmpty())
+        return Summary(*View());
+    return text;
 }
 
 QAccessible::State TFieldValueAccessible::state() const {
@@ -44,16 +101,15 @@
     *AStartOffset = *AEndOffset = 0;
     // There is no selection when the cursor equals the anchor, and any index but 0 names none; in
     // both cases the offsets stay 0 and 0.
-    if (ASelectionIndex != 0 || selectionCount() == 0)
+    const TSelectedRange selected = SelectedRange(*View());
+    if (ASelectionIndex != 0 || selected.Length() == 0)
         return;
-    const qsizetype cursor = View()->CursorPosition();
-    const qsizetype anchor = View()->AnchorPosition();
-    *AStartOffset = int(std::min(cursor, anchor));
-    *AEndOffset = int(std::max(cursor, anchor));
+    *AStartOffset = int(selected.From);
+    *AEndOffset = int(selected.To);
 }
 
 int TFieldValueAccessible::selectionCount() const {
-    return View()->CursorPosition() != View()->AnchorPosition() ? 1 : 0;
+    return SelectedRange(*View()).Length() > 0 ? 1 : 0;
 }
 
 void TFieldValueAccessible::addSelection(int AStartOffset, int AEndOffset) {
